parseCivilTime accepts malformed text. A clock start such as "2024-03-05 12:00 tomorrow" or "2024-03-05 12:00:x" is taken as 12:00:00, and a one-digit or signed number can pass as a two-digit field. A typing mistake in a start time therefore gives a plausible but unintended clock instead of a refusal. Accept only the two documented layouts, "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD HH:MM", with every digit and separator in place and nothing after them. The time and date entries of the PC menu should follow the same reading rule, and keep accepting and refusing exactly what they do today.

parseCivilTime reads its text with std::sscanf and then decides from the number of converted fields whether the text was good. Six fields mean a full date and time, five mean that the seconds are absent, and a seventh, caught by the trailing %c, means that something follows the seconds. The weak spot is the case of five, because sscanf returns 5 both when the text ends after the minutes and when anything other than a colon and a number comes next.

Take "2024-03-05 12:00 tomorrow". The first five conversions succeed, the literal colon does not match the space, and n is 5. The seconds are set to 0, the size is well above 16, and the characters at columns 4, 7, 10 and 13 are the expected separators. The function therefore returns 1709640000, the value of 12:00:00 on that day. "2024-03-05 12:00:x" goes the same way, since the colon matches but %2d finds no digit. The trailing %c is of no help here, as it is reached only after the seconds have been converted.

A second weakness comes from what %2d itself accepts. It skips leading blanks, takes a sign, and treats 2 as a maximum width, not an exact one. "2024-03-05 12: 5:00" and "2024-03-05 12:+5:00" both come out as five minutes past twelve, and "2024-03-05 12:00:7" is taken as seven seconds. The column checks catch a short month or day, because the later separators move, but they stop at column 13 and so say nothing about the width of the minutes or the seconds.

This matters because the function supplies the starting time of the simulated clock, both for the `--clock` option and for tests that set `clockStart`. A mistyped text that still yields a value starts the simulator at a time nobody asked for, and the mistake shows only later, in whatever depends on the clock. With an empty result the caller at least has the means to notice.

The smallest repair would be to require a size of exactly 16 when n is 5 and exactly 19 when n is 6. That stops the trailing text, but it leaves the blank and the sign inside a field, since "12: 5:00" has the same length as "12:05:00". I would then have to add a digit check for each column next to the format string, and the layout would be described twice, once for sscanf and once for the checks.

The same file already reads dates and times strictly in acceptTime and acceptDate, but by hand: each one checks the size, compares separators by index, calls allDigits on every substr and then std::stoi on the same substr again. Those checks are right, and they are the rule that parseCivilTime lacks. Copying the style to a layout of six fields would give a third and longer set of column numbers to keep in step, so I prefer to state the rule once and use it in all three places.

I describe each layout as a pattern, such as "hh:mm", "DD/MM/YYYY" or "YYYY-MM-DD hh:mm:ss". A letter stands for one decimal digit of the field it names, and any other character must appear in the text as it is. readFields requires equal lengths and walks both strings together. Upper case M is the month and lower case m the minute, so every field has its own letter. Because a field is a run of one letter and not something between separators, "hhmmss" needs no special treatment.

readFields starts from a CivilFields value that the caller passes in, and it overwrites only the fields that the pattern names. This suits the menu entries, where a typed time keeps the date of the clock and a typed date keeps its time of day. Each named field is set to 0 at its first digit, so the value it had before cannot leak into the new number. The fields are passed by value and returned in an optional, which means that a failure half-way through leaves nothing partly changed for the caller.

In acceptTime the base is the clock's fields with the second set to 0, because "hh:mm" names no seconds and today's code also ends with s at 0 in that case. The six-digit pattern is tried only when the first one failed and the firmware revision has reached kSecondsFromRevision. Typed as "123456", the entry still gives 12:34:56 at revision 82 and is still refused at revision 69. The two patterns have different lengths, so no entry can match both, and their order does not affect the result.

acceptDate becomes a single reading over the clock's fields. "29/02/2023" has the right layout and passes readFields, and it is refused afterwards, because civilSeconds gives nothing for a date that is not real. I leave that division alone: readFields decides only whether the text has the right shape, and civilSeconds remains the one judge of whether the values form a real date and time. The lines that return false and leave the clock untouched stay as they are in both functions.

secondsOf joins the two steps. It takes the optional that readFields returns and passes an empty one through, so a wrong layout and an impossible date look the same to the caller, as they do now. For parseCivilTime I try the layout with seconds first and the shorter one second, both over default fields whose second is 0. "1970-01-01 00:01" therefore still gives 60, and "1970-01-02 00:00:01" still gives 86401.

With the new reading, "2024-03-05 12:00 tomorrow" has 25 characters, which is neither 19 nor 16, so both patterns refuse it and the result is empty. "2024-03-05 12: 5:00" does have 19 characters, but the blank stands where the pattern wants the first digit of the minutes, so it is refused there, and the shorter pattern fails on length. A correct "2024-03-05 12:00:00" gives 1709640000 as before.

No correctly written caller is affected. The data set code builds its text with zero-padded fields in the full layout, which is what the longer pattern expects, and the signature does not change. The digit test is a plain comparison with '0' and '9', so it does not depend on the locale or on the signedness of char. A field has at most four digits, so the accumulated int cannot overflow. allDigits is no longer needed for the date and time fields, and its comment should speak of an entry instead of a field; acceptModel probably remains its user.

Tests should add the texts above to the refused cases of parseCivilTime: a word after the minutes, a bare colon after the minutes, a single-digit second, and a blank or a plus sign inside the minutes. Both valid layouts should stay pinned to their values. For the menu entries I would check that "hh:mm" clears the seconds and keeps the date, that six digits are refused at revision 69 and accepted at revision 70, and that a refused date leaves the clock where it was.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "Controller.h"
 #include "EntryTask.h"
@@ -30,6 +31,13 @@
 // From this firmware revision on the time entry also takes seconds.
 constexpr int kSecondsFromRevision = 70;
 
+// The layouts dates and times are read from; readFields explains the letters.
+constexpr std::string_view kTimePattern = "hh:mm";
+constexpr std::string_view kTimeSecondsPattern = "hhmmss";
+constexpr std::string_view kDatePattern = "DD/MM/YYYY";
+constexpr std::string_view kCivilPattern = "YYYY-MM-DD hh:mm";
+constexpr std::string_view kCivilSecondsPattern = "YYYY-MM-DD hh:mm:ss";
+
 // Indexed by struct tm's tm_wday (Sunday is 0) and tm_mon (January is 0).
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -38,7 +46,59 @@
 // after it.
 std::string line(const std::string& text) { return "\r\n" + text; }
 
-// An empty string is rejected, so an empty field never reaches std::stoi; the unsigned char
+// A calendar date and time of day; month and day count from 1.
+struct CivilFields {
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+
+    // The field a pattern letter names; null for a character that stands for itself.
+    int* named(char letter) {
+        switch (letter) {
+            case 'Y': return &year;
+            case 'M': return &month;
+            case 'D': return &day;
+            case 'h': return &hour;
+            case 'm': return &minute;
+            case 's': return &second;
+            default: return nullptr;
+        }
+    }
+};
+
+CivilFields clockFields(Controller& ctl) {
+    const std::tm t = ctl.state().clock.fields();
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Reads a text laid out exactly as the pattern: each letter of CivilFields::named takes one
+// decimal digit of its field, any other character must be there as it is. Fields the pattern
+// does not name keep the value they come with. Whether the values make a real date and time is
+// left to civilSeconds.
+std::optional<CivilFields> readFields(const std::string& text, std::string_view pattern, CivilFields fields) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    char previous = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i];
+        const char c = text[i];
+        if (int* field = fields.named(letter)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            if (letter != previous) *field = 0;  // the field's first digit
+            *field = *field * 10 + (c - '0');
+        } else if (c != letter) {
+            return std::nullopt;
+        }
+        previous = letter;
+    }
+    return fields;
+}
+
+// Nothing when the text was not readable or its date and time are not real.
+std::optional<std::int64_t> secondsOf(const std::optional<CivilFields>& f) {
+    if (!f) return std::nullopt;
+    return civilSeconds(f->year, f->month, f->day, f->hour, f->minute, f->second);
+}
+
+// An empty string is rejected, so an empty entry never reaches std::stoi; the unsigned char
 // parameter keeps isdigit defined for bytes above 127.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -72,19 +132,12 @@
 // Values out of range, such as "25:00", fail through civilSeconds, and the clock is left as it
 // was.
 bool acceptTime(Controller& ctl, const std::string& e) {
-    int h = 0, m = 0, s = 0;
-    if (e.size() == 5 && e[2] == ':' && allDigits(e.substr(0, 2)) && allDigits(e.substr(3, 2))) {
-        h = std::stoi(e.substr(0, 2));
-        m = std::stoi(e.substr(3, 2));
-    } else if (e.size() == 6 && allDigits(e) && ctl.state().firmwareRevision >= kSecondsFromRevision) {
-        h = std::stoi(e.substr(0, 2));
-        m = std::stoi(e.substr(2, 2));
-        s = std::stoi(e.substr(4, 2));
-    } else {
-        return false;
-    }
-    const std::tm t = ctl.state().clock.fields();
-    const auto when = civilSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, h, m, s);
+    CivilFields base = clockFields(ctl);
+    base.second = 0;
+    std::optional<CivilFields> typed = readFields(e, kTimePattern, base);
+    if (!typed && ctl.state().firmwareRevision >= kSecondsFromRevision)
+        typed = readFields(e, kTimeSecondsPattern, base);
+    const auto when = secondsOf(typed);
     if (!when) return false;
     ctl.state().clock.set(*when);
     return true;
@@ -93,12 +146,7 @@
 // The separators must sit at columns 2 and 5, and every field must be all digits. The time of day
 // is kept from the clock. A date that is not real, such as "29/02/2023", fails in civilSeconds.
 bool acceptDate(Controller& ctl, const std::string& e) {
-    if (e.size() != 10 || e[2] != '/' || e[5] != '/' || !allDigits(e.substr(0, 2)) || !allDigits(e.substr(3, 2)) ||
-        !allDigits(e.substr(6, 4)))
-        return false;
-    const std::tm t = ctl.state().clock.fields();
-    const auto when = civilSeconds(std::stoi(e.substr(6, 4)), std::stoi(e.substr(3, 2)), std::stoi(e.substr(0, 2)),
-                                   t.tm_hour, t.tm_min, t.tm_sec);
+    const auto when = secondsOf(readFields(e, kDatePattern, clockFields(ctl)));
     if (!when) return false;
     ctl.state().clock.set(*when);
     return true;
@@ -150,19 +198,11 @@
 }
 
 std::optional<std::int64_t> parseCivilTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The trailing %c makes any extra character after the seconds count as a seventh field, so n
-    // becomes 7 and the text is rejected. When no seconds are present, n is 5 and the seconds
-    // become 0.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n == 5) s = 0;
-    // The fixed-column checks reject short fields that %d would accept, such as "2024-1-05 10:30",
-    // because the separators would then be in the wrong place.
-    if ((n != 6 && n != 5) || text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':')
-        return std::nullopt;
-    return civilSeconds(y, mo, d, h, mi, s);
+    // Without seconds in the text they stay at the 0 that CivilFields starts with. Short fields
+    // and anything after the last digit fail both layouts.
+    std::optional<CivilFields> fields = readFields(text, kCivilSecondsPattern, CivilFields{});
+    if (!fields) fields = readFields(text, kCivilPattern, CivilFields{});
+    return secondsOf(fields);
 }
 
 // The numbers can be registered in any order, since the table is keyed by number.
